The skin render test draws both shipped skins in one state only, as after some work on a mix. How the editor looks when it opens on an untouched strip with silent meters is never written out, so a fault there goes unseen. Please also write pictures of that resting state for both skins at both scales, under their own file names, and leave the present names as they are. The test should also confirm that both level meters get the intended levels, that clip lights match those levels, and that resting and working pictures differ.

The render test exists so that somebody can look at the shipped skins as pictures. For "default" and "compact" it builds a strip with its skin, moves fifteen parameters to fixed normalised values, puts music on the meters and writes one PNG at scale 1.0 and one at 1.5. That makes four pictures, and all of them show the same busy state.

The state a user meets first is missing. On a new strip nothing has been touched and the meters are silent, so the knobs sit at other frames and the meter bars are empty. A strip with a wrong frame at its default position, when its parameter is one that the test moves away from there, or a meter drawn badly when empty, does not show up in any of the four pictures. That makes the resting state worth a second set of renders.

The present code cannot do this without restructuring, because the settings and the levels are literals inside the loops. The settings are an initializer list in a range-for. The levels are chosen by two ternaries on isInput, deep inside the search for the meter views. I want both as data, so that the same drawing code runs for either state.

So I introduce a small Scene struct that holds a file name prefix, a vector of parameter keys with normalised values, and one LevelMeter::Reading each for input and output. Two functions, sceneAtRest and sceneAtWork, build the two states. The working scene takes over the fifteen settings and the four level pairs exactly as they stand today, so its pictures should look as they do now. A helper, readingOf, fills in the two channels and 1024 frames that both scenes share.

The simplest alternative is to render twice inside the existing loop, once before the settings are applied and once after. That makes the resting picture depend on the order of statements, and anyone who later moves the settings block spoils it silently. A fresh StripWithSkin for each scene costs a second load of each skin, but the two states then cannot leak into each other. I also avoid keeping two fixtures alive at once, because each one copies styles.json to the same place and deletes it when it goes.

The body of the test becomes a void function, renderBothSkins, which takes a scene and a map to fill. It has to return void because it contains ASSERT_ macros, which use a plain return. Such an assertion now leaves only the helper and not the test, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A missing parameter or a skin whose pictures do not arrive therefore still stops the whole test, as it does today.

File names need care, since people may already open the existing ones. Today the name is "skin-", the skin's name, a dash, the scale and ".png". I split that into the scene's prefix and the remainder. The working scene keeps the prefix "skin-", so its names come out the same, while the resting scene uses "skin-at-rest-". The remainder also serves as the key in the map, so the two pictures of one skin at one scale are easy to pair.

The meter loop has a weakness that matters more once there are two scenes. It searches the children of each controll with a dynamic_cast and updates whatever it finds. If it finds nothing, it passes without a word and the pictures show meters that never got a reading. I count the views that are fed and expect 2, one for the input and one for the output. ZELKSkin binds exactly the comps named "input-level" and "output-level" to the meters, so 2 is the right number for a shipped skin.

While the loop has each view in hand, it can also check the clip lights. LevelMeterView describes a clip light that latches at full scale, so the expected state of each channel follows from its peak, lit when the peak is at least 1.0f. I derive the expectation from the reading and do not store separate flags in the scene, because a flag could drift away from the level it describes.

Take the input meter in the working scene. Its peaks are 1.0f on the left and 0.71f on the right. The present code passes them to update and checks nothing afterwards. The new code passes the same values and expects isClipLit(0) to be true and isClipLit(1) to be false. The output's 0.5f and 0.47f must leave both lights dark.

In the resting scene all peaks and RMS values are 0.0f, so all four lights must stay dark. I still send this silent reading instead of skipping the update. An open editor on a silent track gets readings of silence, and that is the picture I want. The "threshold" parameter shows the same contrast: it is a DBParameter from -50 to 0 with a default of 0, so it rests at normalised 1.0, while the working scene moves it to 0.55.

The last check compares the scenes. For each of the four keys the two pictures must have the same size and must differ in at least one pixel. The size follows from the same skin at the same scale. The difference follows from the lit input meter and the moved controls, and it catches a scene that has no effect on the drawing. The comparison stops at the first differing pixel, so it should cost little when all is well.

I do not compare against stored reference images. Text and edges are probably rasterised a little differently from one platform to another, so such a check would fail for reasons that have nothing to do with the skins. The purpose of these pictures remains that somebody looks at them. The checks only make sure that what they look at is what the test claims to have drawn.

The existing width check against the skin's width times the scale stays in place and now runs for both scenes. The test keeps its name, because it still draws both skins at two scales. A trace with the scene's prefix tells which state a failure belongs to. The comment at the top of the file says only that the views are written as pictures, so I extend it to name the two states.

@@ -1,7 +1,7 @@
 // The skins the build draws (tools/MakeSkins.cpp), as the plug-in finds them
 // in its data folder: every comp bound to a parameter the skin may reach (or
 // to a level meter), every picture strip whole. The views of both are written
-// as pictures to be looked at.
+// as pictures to be looked at, each at rest and as after some work on a mix.
 #include "editor/LevelMeterView.h"
 #include "model/ProductFolders.h"
 #include "params/ParameterList.h"
@@ -13,9 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 juce::File shippedSkins() { return juce::File (TORVIK_SKINS_DIR); }
+
+LevelMeter::Reading readingOf (std::array<float, 2> peak, std::array<float, 2> rms)
+{
+    LevelMeter::Reading r;
+    r.channels = 2;
+    r.frames = 1024;
+    r.peak = peak;
+    r.rms = rms;
+    return r;
+}
+
+/** One state of the editor to draw. */
+struct Scene
+{
+    /** What the file names of its pictures begin with. */
+    juce::String filePrefix;
+    /** Normalised values by parameter name; the other parameters stay untouched. */
+    std::vector<std::pair<const char*, double>> settings;
+    LevelMeter::Reading input, output;
+};
+
+/** The editor as it opens on a new strip: nothing touched, silence on the meters. */
+Scene sceneAtRest()
+{
+    const auto silence = readingOf ({ 0.0f, 0.0f }, { 0.0f, 0.0f });
+    return { "skin-at-rest-", {}, silence, silence };
+}
+
+/** A few settings away from the defaults, as after some work on a mix, and
+    music on the meters: a mix bus near its peak, the output after some
+    compression, one clip on the input's left. */
+Scene sceneAtWork()
+{
+    return { "skin-",
+             { { "threshold", 0.55 },
+               { "ratio", 0.6 },
+               { "pk2-gain", 0.65 },
+               { "hp-frequency", 0.2 },
+               { "compressor-state", 1.0 },
+               { "ms", 1.0 },
+               { "attack", 0.3 },
+               { "ls-gain", 0.4 },
+               { "reduction", 0.42 },
+               { "makeup", 0.1 },
+               { "pre-sat", 0.35 },
+               { "post-sat", 0.2 },
+               { "style", 0.03 },
+               { "mono", 0.0 },
+               { "dry", 0.15 } },
+             readingOf ({ 1.0f, 0.71f }, { 0.3f, 0.28f }),
+             readingOf ({ 0.5f, 0.47f }, { 0.25f, 0.24f }) };
+}
+
+/** Whether two pictures of the same size differ in any pixel. */
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 /** A strip and a skin bound to its parameters and meters, as the product binds them. */
 struct StripWithSkin
@@ -135,29 +203,20 @@
     }
 }
 
-TEST (ShippedSkins, RenderBothSkinsAtTwoScales)
-{
+namespace
+{
+/** Draws the scene on both skins at two scales and writes the pictures;
+    `pictures` gets them by file name without the scene's prefix. */
+void renderBothSkins (const Scene& scene, std::map<juce::String, juce::Image>& pictures)
+{
+    SCOPED_TRACE (scene.filePrefix.toStdString());
+
     for (auto name : { "default", "compact" })
     {
         StripWithSkin fixture (name);
         ASSERT_TRUE (TestSkins::waitForPictures (fixture.skin));
 
-        // A few settings away from the defaults, as after some work on a mix.
-        for (auto [parameter, normalised] : { std::pair { "threshold", 0.55 },
-                                              { "ratio", 0.6 },
-                                              { "pk2-gain", 0.65 },
-                                              { "hp-frequency", 0.2 },
-                                              { "compressor-state", 1.0 },
-                                              { "ms", 1.0 },
-                                              { "attack", 0.3 },
-                                              { "ls-gain", 0.4 },
-                                              { "reduction", 0.42 },
-                                              { "makeup", 0.1 },
-                                              { "pre-sat", 0.35 },
-                                              { "post-sat", 0.2 },
-                                              { "style", 0.03 },
-                                              { "mono", 0.0 },
-                                              { "dry", 0.15 } })
+        for (const auto& [parameter, normalised] : scene.settings)
         {
             auto* p = fixture.parameters.findParameter (parameter);
             ASSERT_NE (p, nullptr) << parameter;
@@ -169,32 +228,54 @@
             SkinGUI view (fixture.skin, scale);
             fixture.skin.notifyComps (true);
 
-            // Music on the meters: a mix bus near its peak, the output after
-            // some compression, one clip on the input's left.
+            // The scene's levels on the meters; a clip light is lit only
+            // where a channel reached full scale.
+            int metersFed = 0;
+
             for (int i = 0; i < view.getNumCompGUIs(); ++i)
                 if (auto* controll = view.getCompControll (i))
                     for (auto* child : controll->getChildren())
                         if (auto* meter = dynamic_cast<LevelMeterView*> (child))
                         {
                             const auto isInput = controll->getComp()->getName() == ZELKSkin::inputLevelName;
-                            LevelMeter::Reading r;
-                            r.channels = 2;
-                            r.frames = 1024;
-                            r.peak =
-                                isInput ? std::array<float, 2> { 1.0f, 0.71f } : std::array<float, 2> { 0.5f, 0.47f };
-                            r.rms =
-                                isInput ? std::array<float, 2> { 0.3f, 0.28f } : std::array<float, 2> { 0.25f, 0.24f };
-                            meter->update (r, 0.0);
+                            const auto& reading = isInput ? scene.input : scene.output;
+                            meter->update (reading, 0.0);
+                            ++metersFed;
+
+                            for (size_t c = 0; c < reading.peak.size(); ++c)
+                                EXPECT_EQ (meter->isClipLit ((int) c), reading.peak[c] >= 1.0f);
                         }
 
+            EXPECT_EQ (metersFed, 2);
             EXPECT_EQ (view.getWidth(), (int) (fixture.skin.getWidth() * scale));
 
             const auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-            const auto file = juce::File (TORVIK_SKIN_RENDERS)
-                                  .getChildFile (juce::String ("skin-") + name + "-" + juce::String (scale) + ".png");
+            const auto pictureName = juce::String (name) + "-" + juce::String (scale) + ".png";
+            pictures[pictureName] = picture;
+
+            const auto file = juce::File (TORVIK_SKIN_RENDERS).getChildFile (scene.filePrefix + pictureName);
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
         }
     }
 }
+} // namespace
+
+TEST (ShippedSkins, RenderBothSkinsAtTwoScales)
+{
+    std::map<juce::String, juce::Image> atRest, atWork;
+    ASSERT_NO_FATAL_FAILURE (renderBothSkins (sceneAtRest(), atRest));
+    ASSERT_NO_FATAL_FAILURE (renderBothSkins (sceneAtWork(), atWork));
+    ASSERT_EQ (atRest.size(), (size_t) 4);
+    ASSERT_EQ (atWork.size(), atRest.size());
+
+    for (const auto& [pictureName, resting] : atRest)
+    {
+        SCOPED_TRACE (pictureName.toStdString());
+        const auto working = atWork[pictureName];
+        EXPECT_EQ (working.getWidth(), resting.getWidth());
+        EXPECT_EQ (working.getHeight(), resting.getHeight());
+        EXPECT_TRUE (differ (resting, working));
+    }
+}
